The window placement tests describe the same two kinds of scripted window by hand several times. A full-screen window with the same label, title and frame is built in three setups, and a minimized window at the same small frame is built in three more. In each one, a single flag line between the construction and the registration decides what the test is about, so it is easy to lose when a test is copied or changed. Describe each kind of window once and have these setups share it. The tests should keep the same windows and the same checks.

The setups in this file build special windows in three steps: `FakeWindow::make` with a label, a title and a frame, then an assignment to one flag, then `ax.addWindow`. For a full-screen window this sequence appears three times, always with label "full", title "Full" and the frame `QRectF(0, 0, 1920, 1200)`. For a minimized window it also appears three times, always with the frame `QRectF(5, 5, 300, 200)`. Only the label and title differ there: "small" and "Small" in two tests, "iconic" and "Iconic" in the third.

The repetition matters because of what the middle step does. `FakeWindow` defaults both `minimized` and `fullScreen` to false, so a setup that loses its flag assignment still compiles and still registers a window, but an ordinary one. The test might then fail for a confusing reason, or check less than its name promises. The local variables add noise too: `full`, `small`, `stays` and `f` exist only to carry a flag from one statement to the next.

I want two small free functions in the anonymous namespace, next to the existing display helper. `fullScreenWindow()` takes no arguments, because all three uses agree on every value. `minimizedWindow(label, title)` takes the two values that vary and fixes the frame that does not. Both return a `FakeWindow` by value, which fits `addWindow`, since that function takes its window by value as well. A setup then reads as one statement, such as `ax.addWindow(10, fullScreenWindow())`, and the state of the window is in the name of the call.

I considered a single function with a flag for each state, but a call with bare booleans would hide the very thing the reader needs to see. I also considered methods on the fixture that register the window directly. The fixture class shared by both test groups lives in another header, while a method on one of the groups here would not serve the other. Free functions serve both groups, and they leave the process id and the registration in the test. That keeps the order of the windows in the desktop readable from the setup itself.

Two concrete cases show that nothing shifts. In the test without displays, the present lines hand `addWindow` a window labelled "small", titled "Small", at (5, 5) with size 300 by 200 and `minimized` set to true. `minimizedWindow(QStringLiteral("small"), QStringLiteral("Small"))` yields exactly those values. In the settling setup, the present lines produce label "full", title "Full", a 1920 by 1200 frame at the origin and `fullScreen` set to true, and `fullScreenWindow()` yields the same. The other flags keep their `FakeWindow` defaults in both forms.

The labels deserve care, because the fake names windows by them in the call log and the tests match log lines by those names. For that reason the minimized helper asks for the label explicitly, and the full-screen helper says in its comment that its label is "full". The order of registration also has to stay as it is: where a minimized and a full-screen window are added to the same application, the minimized one still comes first. Where a setup keeps the returned element, as with `minimized`, `iconic`, `fullScreen` and the `full` member, that name stays, since later statements refer to it.

I leave the windows with `positionWritable` or `sizeWritable` switched off as they are. Each of those describes a peculiarity of one test and has a comment beside it that explains the consequence, so moving them away would separate the explanation from the case. I also do not turn the full-screen frame into a shared constant for the expectations. A check that spells out its expected rectangle stays independent of the helper and would notice if somebody changed the frame there by accident.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing cases already pin the helpers down: a window that was not really full screen would probably be placed instead of skipped, and one that was not really minimized would break the expected "set small AXMinimized false" line in the log. No new include is required, since `FakeWindow`, `QString` and `QRectF` are already used throughout these setups.

@@ -24,6 +24,21 @@
 DisplayInfo goneDisplay() {
     return display(QStringLiteral("GONE"), QStringLiteral("0000000C-0000-0000-0000-000000000000"),
                    QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800), false);
+}
+
+// A window in full screen, covering the whole of LEFT with its panel. The call log and the
+// listing know it as "full" and "Full".
+FakeWindow fullScreenWindow() {
+    FakeWindow w = FakeWindow::make(QStringLiteral("full"), QStringLiteral("Full"), QRectF(0, 0, 1920, 1200));
+    w.fullScreen = true;
+    return w;
+}
+
+// A minimized window whose frame is none of the saved ones. `label` is its name in the call log.
+FakeWindow minimizedWindow(const QString& label, const QString& title) {
+    FakeWindow w = FakeWindow::make(label, title, QRectF(5, 5, 300, 200));
+    w.minimized = true;
+    return w;
 }
 
 // Prefixes of the log lines to collect; actions on windows and on tab buttons both start with "do
@@ -47,9 +62,7 @@
     const RunningApp editor = app(10, kEditor);
     const RunningApp viewer = app(20, kViewer);
     const AXElement left = window(10, QStringLiteral("left"), QStringLiteral("Left"), QRectF(5, 5, 300, 200));
-    FakeWindow full = FakeWindow::make(QStringLiteral("full"), QStringLiteral("Full"), QRectF(0, 0, 1920, 1200));
-    full.fullScreen = true;
-    const AXElement fullScreen = ax.addWindow(10, full);
+    const AXElement fullScreen = ax.addWindow(10, fullScreenWindow());
     const AXElement elsewhere = window(10, QStringLiteral("elsewhere"), QStringLiteral("Elsewhere"), QRectF(9, 9, 300, 200));
     FakeWindow stuck = FakeWindow::make(QStringLiteral("stuck"), QStringLiteral("Stuck"), QRectF(7, 7, 300, 200));
     // The window refuses a new position, which has to end as a failed move and not as a skipped
@@ -143,12 +156,8 @@
 
 TEST_F(Placing, WithoutDisplaysNothingMovesAndAMinimizedWindowStaysMinimized) {
     const RunningApp editor = app(10, kEditor);
-    FakeWindow small = FakeWindow::make(QStringLiteral("small"), QStringLiteral("Small"), QRectF(5, 5, 300, 200));
-    small.minimized = true;
-    const AXElement minimized = ax.addWindow(10, small);
-    FakeWindow full = FakeWindow::make(QStringLiteral("full"), QStringLiteral("Full"), QRectF(0, 0, 1920, 1200));
-    full.fullScreen = true;
-    ax.addWindow(10, full);
+    const AXElement minimized = ax.addWindow(10, minimizedWindow(QStringLiteral("small"), QStringLiteral("Small")));
+    ax.addWindow(10, fullScreenWindow());
     // Emptied after both windows are set up, so the windows exist and match but there is no
     // display to compute a target from.
     displays->list.clear();
@@ -170,9 +179,7 @@
 
 TEST_F(Placing, AMinimizedWindowIsBroughtBackAndRaisingWaitsForIt) {
     const RunningApp editor = app(10, kEditor);
-    FakeWindow small = FakeWindow::make(QStringLiteral("small"), QStringLiteral("Small"), QRectF(5, 5, 300, 200));
-    small.minimized = true;
-    const AXElement minimized = ax.addWindow(10, small);
+    const AXElement minimized = ax.addWindow(10, minimizedWindow(QStringLiteral("small"), QStringLiteral("Small")));
     const QList<WindowLayout> layouts{saved(kEditor, "Small", leftDisplay(), UnitRect{0, 0, 0.5, 0.5})};
     RestoreCoordinator coordinator(settings());
     log.clear();
@@ -201,9 +208,7 @@
     // notice that the window stayed put.
     ax.dropWrites(tiled, ax::Position);
     ax.dropWrites(tiled, ax::Size);
-    FakeWindow stays = FakeWindow::make(QStringLiteral("iconic"), QStringLiteral("Iconic"), QRectF(5, 5, 300, 200));
-    stays.minimized = true;
-    const AXElement iconic = ax.addWindow(10, stays);
+    const AXElement iconic = ax.addWindow(10, minimizedWindow(QStringLiteral("iconic"), QStringLiteral("Iconic")));
     ax.dropWrites(iconic, ax::Minimized);
     // Moves, but keeps its size (a fixed-size window), or its size snaps by a few points.
     FakeWindow fixed = FakeWindow::make(QStringLiteral("fixed"), QStringLiteral("Fixed"), QRectF(9, 9, 300, 200));
@@ -371,9 +376,7 @@
         // the next window is three points too low and beyond it.
         moved1 = window(10, "one", "One", target.translated(1, 0).adjusted(0, 0, 0, 1));
         moved3 = window(10, "three", "Three", target.translated(0, 3));
-        FakeWindow f = FakeWindow::make("full", "Full", QRectF(0, 0, 1920, 1200));
-        f.fullScreen = true;
-        full = ax.addWindow(10, f);
+        full = ax.addWindow(10, fullScreenWindow());
         // Off by 50 points both ways, so it would be put back if it belonged to a launched
         // application.
         other = window(20, "other", "Other", target.translated(50, 50));
